The blast asset tests leave gaps that would show on screen or in the sound. A texture descriptor could announce the wrong picture size or image. The electric line could break between the ends of its band. Two neighbouring frames of the line or of the spark star could be identical, so the animation would stall. Nothing checks that two copies of a blast sphere scale apart from each other and from their master, or that the explosion sample is kept when level samples are dropped. Please cover these cases, and keep every existing check.

The Texture helper parses the ".tx" descriptor, checks that parsing succeeds and that the alpha mode is TEXALPHA_BLEND, and then takes the pixels from the ".tga" file found under the same base path. The test therefore never follows the link between the two files. A descriptor that parses but announces a 64 by 64 level for a larger picture, or that holds no 32-bit image, satisfies both present descriptor checks. The game would then look for the wrong thing.

TTexture already offers what I need. GetWidth and GetHeight give the size of the first level, and FindLevelImageLength says whether an image of a given key exists at an exact size, returning its name length plus 1. I compare the size with the expected width and height, and I ask for the TEXIMG_RGBA32 image at that size. GetLevelImage would return the name itself as a TString, but comparing the length keeps the check independent of letter case, and asset names are matched without regard to case. The weakness is that a wrong name of the same length still passes, which I accept.

For the strip texture, the checks at the end of the band loop concern the seam and the two edge texels of column 0. They say nothing about the columns in between. A line that is correct at both ends but fades out halfway would satisfy them, and an arc or fuse drawn with that texture would show a hole at every repeat.

I walk over all columns of each band and reuse ColumnPeak, which returns the highest alpha and reports its row. The peak must be above 0, and its row must lie strictly between the first and last rows of the band. I do not demand a fixed brightness in the middle columns, because a crackling line may well vary there, and a threshold such as 100 would rest on a guess about the generator. What the effects need is an unbroken line that stays inside its own quarter. In a column that is completely clear, ColumnPeak returns 0 and reports row y0, so the peak check and the lower row check both fail.

The animation check is weak as well. The present EXPECT_FALSE only rejects the case where all four entries of left are equal. Suppose the heights are 5, 5, 5 and 7: the condition is false, so the check passes, even if the first three bands are identical texel for texel. With the new comparison, band 1 is set against band 0, no texel differs, and the test fails with the number of the band.

Tightening the comparison of left itself would be the wrong fix. Two different frames may legitimately start at the same height, so requiring distinct entries could reject a good texture. Comparing the whole bands asks the right question, and the existing check on left stays as it is beside the new one.

The spark star has the same gap in another layout. Its loop checks that each cell has an opaque centre and a clear corner, and four copies of one star would satisfy that. Its frames lie side by side, while the strip's frames are stacked, so I write one small helper, CutsDiffer, that takes two corners and a size and compares alpha. It serves both layouts. Alpha is the right channel because the present checks already read the shape of both textures from it.

I compare each frame only with the one before it, which gives three pairs per texture. Whether the last frame must also differ from the first depends on how far the star turns per frame, since a symmetric star could come back to its starting picture. That is for the generator to decide, so I leave the pair out. A single differing texel is enough to pass, so the check detects a repeated frame and does not measure how lively the animation is.

The sphere case draws a single hierarchy per model and expects one mesh call with a radius near 300. However, THierarchy also has a constructor that makes a working copy, which shares the pools of its master but owns copies of its meshes. That ownership is what would let two blasts of different sizes use one loaded model. If the mesh were shared by mistake, scaling one blast would resize the other, and a test with a single hierarchy cannot reveal that.

So a new case makes two copies of each sphere and scales one by 20 and the other by 300. With a master radius of 1, the drawn radii should be about 20 and 300 while the master stays at 1. If the meshes were shared, both factors would land on the same record and the master would no longer be 1. I express the expected radii relative to the master's own radius, so the case does not repeat the unit-radius requirement. The copies are declared after the master and are therefore destroyed before it, which the class requires. I set the alpha on both copies before drawing, so they are drawn with a colour the caller has given them.

For the explosion, the present checks stop once the sample is found, is mono and holds more than 10000 bytes. Sound_LoadSampleLists promises to make everything it loaded permanent, and the patch lists are part of that. I check that the index lies below g_iSoundPermanentCount, call Sound_DropLevelSamples, and then expect the same index and a non-null data pointer. No level samples are loaded in this case, so the drop has nothing else to free. The case only pins that the explosion itself is on the permanent side of the boundary.

All of this stays within the test file and needs no further include, because the descriptor, hierarchy and sample declarations are already available to it. The checks follow from the documented behaviour of those interfaces and from the description of the demo textures. The assumption that rests most on the generator is that the line has no gaps, which its description as a line across the middle of each band supports. The failure messages carry the column, band or frame, so a broken texture can be located without opening the picture.

@@ -34,6 +34,12 @@
     TTexture descriptor;
     EXPECT_TRUE(descriptor.Parse(TBuffer(tx.data(), int32_t(tx.size())))) << name;
     EXPECT_EQ(descriptor.m_AlphaMode, TEXALPHA_BLEND) << name;
+    // The descriptor announces the picture beside it: its size and its 32-bit image.
+    EXPECT_EQ(descriptor.GetWidth(), uint32_t(width)) << name;
+    EXPECT_EQ(descriptor.GetHeight(), uint32_t(height)) << name;
+    int32_t nameLength = 0;
+    EXPECT_TRUE(descriptor.FindLevelImageLength(TEXIMG_RGBA32, uint32_t(width), uint32_t(height), nameLength)) << name;
+    EXPECT_EQ(nameLength, int32_t(std::string(name).size()) + 1) << name;
     const auto& tga = byPath[base + ".tga"]->bytes;
     TImage image = tga_Parse(TBuffer(tga.data(), int32_t(tga.size())));
     EXPECT_EQ(image.m_Width, width) << name;
@@ -58,6 +64,16 @@
                 *at = y;
         }
     return best;
+}
+
+// Whether the alpha of two w x h cuts of the image, cornered at (ax, ay) and (bx, by), differs anywhere.
+bool CutsDiffer(const TImage& image, int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t w, int32_t h)
+{
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (Alpha(image, ax + x, ay + y) != Alpha(image, bx + x, by + y))
+                return true;
+    return false;
 }
 
 TEST(DemoBlastTest, StripTexturesHoldTheirFramesWhereTheEffectsCutThem)
@@ -81,8 +97,19 @@
         EXPECT_LT(Alpha(strip, 0, y0), 40);
         EXPECT_LT(Alpha(strip, 0, y1 - 1), 40);
         left.push_back(atLeft - y0);
+        // Between its ends the line has no gap and stays off the band's first and last rows.
+        for (int32_t x = 0; x < n; ++x)
+        {
+            int32_t at = y0;
+            EXPECT_GT(ColumnPeak(strip, x, y0, y1, &at), 0) << "column " << x;
+            EXPECT_GT(at, y0) << "column " << x;
+            EXPECT_LT(at, y1 - 1) << "column " << x;
+        }
     }
     EXPECT_FALSE(left[0] == left[1] && left[1] == left[2] && left[2] == left[3]) << "the frames crackle";
+    for (int32_t band = 1; band < 4; ++band)
+        EXPECT_TRUE(CutsDiffer(strip, 0, (band - 1) * n / 4, 0, band * n / 4, n, n / 4))
+            << "band " << band << " repeats the one before it";
 
     const TImage spring = Texture(files, DEMO_SPRING_TEXTURE, n, n / 4);
     ASSERT_TRUE(spring.HasAllPixels());
@@ -95,6 +122,11 @@
     {
         EXPECT_GT(Alpha(spark, frame * c + c / 2, c / 2), 100) << frame;
         EXPECT_LT(Alpha(spark, frame * c, 0), 20) << frame;
+        if (frame > 0)
+        {
+            EXPECT_TRUE(CutsDiffer(spark, (frame - 1) * c, 0, frame * c, 0, c, c))
+                << "frame " << frame << " repeats the one before it";
+        }
     }
 }
 
@@ -119,6 +151,36 @@
         sphere.Draw(0, 0x80000000u);
         ASSERT_EQ(assets.render.meshes.size(), 1u);
         EXPECT_NEAR(assets.render.meshes[0].radius, 300.0f, 0.3f);
+    }
+}
+
+// Two blasts of different sizes can share one loaded sphere: each working copy takes a scale of its
+// own, and the master keeps its size.
+TEST(DemoBlastTest, CopiesOfASphereScaleApartFromEachOtherAndTheirMaster)
+{
+    fxtest::BlastAssets assets;
+    ASSERT_TRUE(assets.mounted);
+    for (const char* name : {DEMO_BLAST_SPHERE, DEMO_BLAST_SPHERE2})
+    {
+        SCOPED_TRACE(name);
+        THierarchy master(name, "", "", "", "");
+        ASSERT_EQ(master.m_iMeshCount, 1);
+        const float radius = master.m_ppMeshes[0]->radius;
+        THierarchy first(master);
+        THierarchy second(master);
+        ASSERT_EQ(first.m_iMeshCount, 1);
+        ASSERT_EQ(second.m_iMeshCount, 1);
+        first.Scale(20.0f);
+        second.Scale(300.0f);
+        first.SetAlpha(77);
+        second.SetAlpha(77);
+        assets.render.meshes.clear();
+        first.Draw(0, 0x80000000u);
+        second.Draw(0, 0x80000000u);
+        ASSERT_EQ(assets.render.meshes.size(), 2u);
+        EXPECT_NEAR(assets.render.meshes[0].radius, 20.0f * radius, 0.1f);
+        EXPECT_NEAR(assets.render.meshes[1].radius, 300.0f * radius, 0.3f);
+        EXPECT_EQ(master.m_ppMeshes[0]->radius, radius) << "the master is left as it was loaded";
     }
 }
 
@@ -137,5 +199,10 @@
     ASSERT_GE(i, 0);
     EXPECT_EQ(g_SoundSamples[i].m_Wav.channels, 1);
     EXPECT_GT(g_SoundSamples[i].m_Wav.dataSize, 10000u) << "a boom of more than a second";
+    // Every level has blasts: the sample is permanent and stays when a level's samples go.
+    EXPECT_LT(i, g_iSoundPermanentCount);
+    Sound_DropLevelSamples();
+    EXPECT_EQ(Sound_FindSample(DEMO_EXPLOSION_SAMPLE), i);
+    EXPECT_NE(g_SoundSamples[i].m_pData, nullptr);
 }
 }  // namespace
